The helpers behind page dialogs and error pages do work that their results do not need. `HostOf` has the complete address parsed to get one host name, so its cost grows with the path, query and fragment, and a long `data:` address is parsed only to learn that it has no host. A malformed percent escape after the host also makes it return the complete address. Its cost should not depend on what follows a host, and such an escape should no longer hide the host. `AskAboutPage` should also reach its pending answer without a lookup by name. Other results stay as they are.

`HostOf` passes the complete `uri` to `g_uri_parse` and then reads one field, the host, from the `GUri` that comes back. To build that object, GLib also decodes and copies the path, the query and the fragment, and `HostOf` throws all of that away when it calls `g_uri_unref`. The work therefore follows the length of the address, although the answer depends only on its beginning.

None of this is a tight loop. `HostOf` runs for the caption of a script dialog and for the certificate and unreachable-page texts, so it runs while the user waits for something to appear. Addresses have no useful upper bound: a query can carry kilobytes of state, and a `data:` address can hold a whole document. For the `data:` case the present code decodes the document as a path, finds no host and returns a copy of `uri`.

The full parse has a second effect, which I want to remove deliberately. With `G_URI_FLAGS_NONE`, a bad percent escape anywhere in the address makes `g_uri_parse` return null. For `https://host:8443/liste?q=50%`, the trailing percent sign has no hex digits after it, so `parsed` is null and `HostOf` returns the complete address, although the host is perfectly readable. An escape that decodes to bytes that are not UTF-8 has the same effect. The header promises the whole text only when the address has no host, so returning `host` here is closer to that promise.

The remedy is to cut the address before GLib sees it. The host can only stand in the authority, which begins after `://` and ends at the first slash, question mark or hash. A small function in the anonymous namespace can return the text up to that point, or an empty string when the first delimiter in the address is not the start of `://`. For the example above, GLib then receives `https://host:8443` and `HostOf` returns `host`. For `data:text/html,abc`, the character after the colon is `t`, so `HostOf` returns `uri` at once without calling GLib. One copy of the address remains in that case, because the address itself is the result.

I do not want to pick the host out by hand as well. User information, ports, bracketed IPv6 addresses and escapes inside the host are easy to get subtly wrong, and this text tells the user which site is speaking. GLib keeps that job, including the refusal of an invalid scheme or port. Changing only the GLib call would not be enough either: a splitting function that receives the full address probably still has to decode the later parts to validate them. Once the text is cut, though, `g_uri_split_network` fits better than `g_uri_parse`, since it hands back the host string directly and no `GUri` has to be built.

The fallback has to stay intact. `host` starts as null and remains so when GLib refuses the prefix, and it is empty or null for an address such as `file:///tmp/a`, whose prefix is `file://`. In each of these cases the expression must fall back to `uri`, the complete text, and not to the shortened prefix. `g_free` accepts null, so the release needs no condition.

`AskAboutPage` has a smaller case of the same waste. It already holds the `pending` pointer when it connects the `response` handler, yet the handler asks the dialog for that pointer again through the string key `kolve-answer`. Passing `pending` as the signal's user data removes the lookup. The pointer is valid in the handler because the dialog owns the function until it is finalised, and GObject keeps the emitting dialog alive during the emission.

The attached data itself must remain, because its destroy notify is what answers false when the dialog disappears without a response. The order inside the handler also has to remain: the function is moved out and emptied, the dialog is destroyed, and only then is the answer delivered. I considered giving ownership to the signal connection instead, but that would change when the refusal is delivered, and I see no reason to touch that.

A test for `HostOf` should pin down an ordinary address with a port, a bracketed IPv6 host, user information before the host, and a query or fragment directly after the host with no slash. It should also cover the broken escape in a query, which now yields the host, and the `data:`, `file:///` and plain-text cases, which still yield the complete input. For `AskAboutPage`, it is enough to check that Yes gives true, that No gives false, that destroying the dialog without a response gives false, and that each of these calls `answered` exactly once.

@@ -1,8 +1,21 @@
 // The helpers shared by the browser behaviours.
 #include "platform/webkitgtk/PageWidgets.h"
 
+#include <cstddef>
+
 namespace kolve {
 namespace {
+
+// The start of `uri` up to the end of its authority, as in "scheme://user@host:port", or an empty
+// string when no "://" follows the first word and there can be no host. Whether the scheme and the
+// authority are well formed is left to GLib.
+std::string UpToAuthority(const std::string& uri) {
+    const std::size_t colon = uri.find_first_of(":/?#");
+    if (colon == std::string::npos || uri.compare(colon, 3, "://") != 0)
+        return {};
+    // With nothing after the authority the search gives npos, and substr takes the whole text.
+    return uri.substr(0, uri.find_first_of("/?#", colon + 3));
+}
 
 // Builds a modal dialog with no buttons, destroyed together with its window. The parent is null
 // when `view` is in no window yet. The text goes through "%s", so a percent sign in it is shown as
@@ -26,12 +39,17 @@
     return GTK_IS_WINDOW(top) && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// GLib is given only the part that can hold the host. It would otherwise decode the path, the query
+// and the fragment too, which can be very long, and refuse the address for a bad escape in them.
 std::string HostOf(const std::string& uri) {
-    GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
-    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    const std::string prefix = UpToAuthority(uri);
+    if (prefix.empty())
+        return uri;
+    // Stays null when GLib refuses the prefix.
+    gchar* host = nullptr;
+    g_uri_split_network(prefix.c_str(), G_URI_FLAGS_NONE, nullptr, &host, nullptr, nullptr);
     std::string result = host && *host ? host : uri;
-    if (parsed)
-        g_uri_unref(parsed);
+    g_free(host);
     return result;
 }
 
@@ -52,9 +70,11 @@
             (*answer)(false);
         delete answer;
     });
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
-                         auto* answer = static_cast<std::function<void(bool)>*>(
-                             g_object_get_data(G_OBJECT(self), "kolve-answer"));
+    // The handler is handed the function directly. The dialog owns it until it is finalised, and
+    // the dialog is kept alive while it emits the signal, so the pointer is valid there.
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                         auto* answer = static_cast<std::function<void(bool)>*>(data);
                          // The stored function is emptied before the destroy, so the destroy
                          // notify finds it empty and does not also answer false.
                          auto call = std::move(*answer);
@@ -64,7 +84,7 @@
                          // false for any other response.
                          call(response == GTK_RESPONSE_YES);
                      }),
-                     nullptr);
+                     pending);
     gtk_widget_show(dialog);
 }
 
